chgcoef, chgqobj, chgqrowcoeff and delqmatrix each spell out the same closing steps by hand. They resolve their row and column arguments in order, stop at the first failure, take the optimizer handle, make the call without the interpreter lock and report the outcome. delqmatrix even does it in a different shape from the other three. That repetition makes it easy for one method to drift, for instance by calling the optimizer with an index that was never resolved. Please have these steps stated once for all four methods, with results, errors and lookup order unchanged for callers.

Four methods here look up single indices rather than sequences: chgcoef, chgqobj, chgqrowcoeff and delqmatrix. Once their arguments are parsed, they all do the same work. They get the problem from self, declare an int per index, resolve each one through index, read p->prob, run the optimizer function inside qo_released and leave through the error bridge. Only the list of indices and the final optimizer call differ.

The first three write this as a chain: a const bool ok built from index calls joined by &&, then qo_done with ok && qo_released. delqmatrix has one index and takes a different route. It returns qo_result(self, nullptr) as soon as the lookup fails, and otherwise ends in qo_done with only the optimizer's answer. The two shapes mean the same thing, but a reader has to check that, because qo_done with false is exactly qo_result with a null pointer.

The part worth stating once is the guard. In chgcoef the locals i and j start at 0, and 0 is a valid row or column. If a lookup fails and the call still goes ahead, the optimizer changes a real coefficient at the wrong place. The comment in chgcoef says this, while chgqobj and chgqrowcoeff rely on the same guard without mentioning it. A fifth method copied from either of them would carry no warning.

So I want one function that owns everything after parsing. It receives self, an array of pairs, each an argument object with its kind, and a callable that gets the optimizer handle and the resolved ints. It loops over the pairs in order and stops at the first failure. It makes the call only when every lookup succeeded. I call it indexMethod and the pair IndexArg, because listMethod already plays the matching role for sequences.

Extending the ListMethod table to cover these methods is the obvious alternative, and I decide against it. That table's call member receives a count and untyped arrays, and listMethod frees those arrays after the call. Single indices need no heap memory and no common length, and chgcoef, chgqobj and chgqrowcoeff also carry a double that the parser has already produced. Fitting them in would add special cases to code that is clear today, so a separate small function is cheaper.

Parsing stays in each method. The formats differ, "O" for delqmatrix against "OOOd" for chgqrowcoeff, and the addresses passed to qo_ParseTupleAndKeywords have to match them one for one. Moving that behind a shared function would need a variable argument list or branches on the number of indices, for a saving of one line per method. Keeping named variables such as row and col1 also leaves each array of pairs readable next to its keyword list.

The function is a template over the array length, so its int array has exactly as many cells as there are arguments. A fixed size of 3 would fit today's methods, but it would leave an unchecked limit for whoever adds a longer one. The method declares its pairs as a local array before the call, which lets the compiler deduce the length from an ordinary array argument. The callable is a template parameter too, so a lambda can capture coef by reference without any untyped cast.

Take chgcoef with row 3, column 5 and coefficient 2.5. Under the present lines i becomes 3, j becomes 5, ok is true, and QVRXchgcoef runs with 3, 5 and 2.5. Under the new lines the loop fills at[0] with 3 and at[1] with 5, and the lambda makes the same call with the same values. Both paths go through qo_released, so the lock is released for the optimizer just as before.

Now take row 3 and a column name the optimizer does not know. Today i is 3, the second index call fails, j may still be 0, ok is false and && skips QVRXchgcoef. In the new code the loop sets ok to false at k equal to 1, and the same && skips the lambda. The exception that ObjInt2int raised is still pending when qo_done gets false, so the caller sees that lookup error in both cases.

If the row itself is bad, the column must not be looked up at all. The && chain ensures that now, and the loop condition k < N && ok ensures it afterwards. This matters because the error reported is the one for the first bad argument. chgqrowcoeff keeps its order as well: the row, then col1, then col2, which is the order in which I list its pairs.

delqmatrix needs the most care, because -1 is meaningful there: it stands for the quadratic objective. The local irow starts at -1 today, whereas the shared array starts at 0. That is safe because the method uses the value only after ObjInt2int has succeeded, and success means the function has stored the index. Passing -1 therefore still reaches QVRXdelqmatrix as -1, and a failed lookup still returns before any call. I keep the comment about -1 beside the call, since the shared function should know nothing about it.

The moment at which the handle is read also stays the same. All four methods read p->prob after the lookups, and I keep that order inside the shared function. Resolving an argument may run Python code or query the optimizer, so reading the handle earlier would be a small change in behaviour with no benefit. The handle is copied into a local before the lock is released, so the lambda does not read the problem record while other threads may run.

With the loop calling ObjInt2int directly, the small index wrapper loses its purpose. It existed only to turn a 0 or -1 result into a bool for the && chains and the if in delqmatrix, and those disappear from the four methods that use it. I remove it rather than leave a second way to do the same step. The chgqobj comment also needs a slight correction: it says that no arrays are needed, while there is now a small one on the stack, so it should speak of heap arrays.

Callers should notice nothing: keyword names, older names, formats and return values all stay as they are. Tests should pin down a successful call of each of the four methods, reading the coefficient back where the module allows it. They should also cover an unknown column after a valid row, which must raise and leave the coefficient at row 3, column 0 untouched, and two bad arguments, where the first one's error must win. For delqmatrix, -1 must clear the quadratic objective and an unknown row name must raise.

@@ -36,6 +36,14 @@
     // its kind produces. The array memory stays with listMethod, which frees it right after the
     // call.
     int (*call)(QVRXprob prob, int n, void *const *arrays);
+};
+
+/* An argument that names one row, column or set. */
+struct IndexArg {
+    // Borrowed from the method's arguments: an integer, a name or a modelling object.
+    PyObject *object;
+    // What the object is looked up as: QO_ROW, QO_COL or QO_SET.
+    int kind;
 };
 
 // Runs the whole course for a table entry: parse, refuse None, convert each sequence, take back
@@ -89,12 +97,23 @@
     return static_cast<T *>(arrays[k]);
 }
 
-/* One row, column or set. */
-bool index(PyObject *value, problem_s *p, int *out, int kind)
-{
-    // Turns the 0 or -1 result into a bool, so that callers can chain lookups with && and stop at
-    // the first that fails.
-    return ObjInt2int(value, p, out, kind) == 0;
+// Runs the rest of a method whose arguments are single indices, once they are parsed: look up each
+// one in the order given, call the optimizer with the lock released, and leave through the error
+// bridge. call(prob, at) receives the index of where[k] in at[k] and returns the optimizer's
+// status.
+template <int N, class F>
+PyObject *indexMethod(PyObject *self, const IndexArg (&where)[N], F &&call)
+{
+    problem_s *p = qo_problem(self);
+    int at[N] = {};
+    bool ok = true;
+    // Stops at the first failure through ok, so the error raised is that of the first bad
+    // argument.
+    for (int k = 0; k < N && ok; ++k) ok = ObjInt2int(where[k].object, p, &at[k], where[k].kind) == 0;
+    QVRXprob prob = p->prob;
+    // After a failed lookup an entry of at may still be 0, a valid index, so ok has to guard the
+    // optimizer call.
+    return qo_done(self, ok && qo_released([&] { return call(prob, at); }));
 }
 
 } // namespace
@@ -235,13 +254,11 @@
     PyObject *row = nullptr, *col = nullptr;
     double coef = 0.0;
     if (!qo_ParseTupleAndKeywords(args, kwds, "OOd", kw, legacy, &row, &col, &coef)) return nullptr;
-    problem_s *p = qo_problem(self);
-    int i = 0, j = 0;
-    // The row is looked up first, and the column only if that succeeded. On failure i or j may
-    // still be 0, a valid index, so ok has to guard the optimizer call.
-    const bool ok = index(row, p, &i, QO_ROW) && index(col, p, &j, QO_COL);
-    QVRXprob prob = p->prob;
-    return qo_done(self, ok && qo_released([&] { return QVRXchgcoef(prob, i, j, coef); }));
+    // The row is looked up first, and the column only if that succeeded.
+    const IndexArg where[] = {{row, QO_ROW}, {col, QO_COL}};
+    return indexMethod(self, where, [&](QVRXprob prob, const int *at) {
+        return QVRXchgcoef(prob, at[0], at[1], coef);
+    });
 }
 
 PyObject *QVRX_PY_chgqobj(PyObject *self, PyObject *args, PyObject *kwds)
@@ -251,13 +268,12 @@
     PyObject *col1 = nullptr, *col2 = nullptr;
     double coef = 0.0;
     if (!qo_ParseTupleAndKeywords(args, kwds, "OOd", kw, legacy, &col1, &col2, &coef)) return nullptr;
-    problem_s *p = qo_problem(self);
-    int i = 0, j = 0;
     // The single-term counterpart of chgmqobj: one pair of columns and one coefficient, needing no
-    // arrays and so nothing to free.
-    const bool ok = index(col1, p, &i, QO_COL) && index(col2, p, &j, QO_COL);
-    QVRXprob prob = p->prob;
-    return qo_done(self, ok && qo_released([&] { return QVRXchgqobj(prob, i, j, coef); }));
+    // heap arrays and so nothing to free.
+    const IndexArg where[] = {{col1, QO_COL}, {col2, QO_COL}};
+    return indexMethod(self, where, [&](QVRXprob prob, const int *at) {
+        return QVRXchgqobj(prob, at[0], at[1], coef);
+    });
 }
 
 PyObject *QVRX_PY_chgqrowcoeff(PyObject *self, PyObject *args, PyObject *kwds)
@@ -267,13 +283,12 @@
     PyObject *row = nullptr, *col1 = nullptr, *col2 = nullptr;
     double coef = 0.0;
     if (!qo_ParseTupleAndKeywords(args, kwds, "OOOd", kw, legacy, &row, &col1, &col2, &coef)) return nullptr;
-    problem_s *p = qo_problem(self);
-    int r = 0, i = 0, j = 0;
     // Three lookups in argument order, one row and two columns. The coefficient needs none, as the
     // parser already made it a double.
-    const bool ok = index(row, p, &r, QO_ROW) && index(col1, p, &i, QO_COL) && index(col2, p, &j, QO_COL);
-    QVRXprob prob = p->prob;
-    return qo_done(self, ok && qo_released([&] { return QVRXchgqrowcoeff(prob, r, i, j, coef); }));
+    const IndexArg where[] = {{row, QO_ROW}, {col1, QO_COL}, {col2, QO_COL}};
+    return indexMethod(self, where, [&](QVRXprob prob, const int *at) {
+        return QVRXchgqrowcoeff(prob, at[0], at[1], at[2], coef);
+    });
 }
 
 PyObject *QVRX_PY_chgobjsense(PyObject *self, PyObject *args, PyObject *kwds)
@@ -359,14 +374,9 @@
     static const char *const kw[] = {"row", nullptr};
     PyObject *row = nullptr;
     if (!qo_ParseTupleAndKeywords(args, kwds, "O", kw, nullptr, &row)) return nullptr;
-    problem_s *p = qo_problem(self);
-    int irow = -1;
     /* An integer passes as it is: -1 stands for the quadratic objective. */
-    if (!index(row, p, &irow, QO_ROW)) return qo_result(self, nullptr);
-    QVRXprob prob = p->prob;
-    // The row was resolved above and a failed lookup has already returned, so the result depends
-    // on the optimizer's answer alone.
-    return qo_done(self, qo_released([&] { return QVRXdelqmatrix(prob, irow); }));
+    const IndexArg where[] = {{row, QO_ROW}};
+    return indexMethod(self, where, [](QVRXprob prob, const int *at) { return QVRXdelqmatrix(prob, at[0]); });
 }
 
 PyObject *QVRX_PY_fixmipentities(PyObject *self, PyObject *args, PyObject *kwds)
